`CSegment::Relation` gives wrong answers in three boundary cases of segments on one line. When the other segment lies within this one and shares this segment's start, the result is 1 (partial overlap) instead of 3, although a shared end gives 3. When this segment sticks out past one end of the other by no more than `tol`, the result is 1 instead of 2. When the other has zero length and lies strictly inside this one, the result is 0 instead of 3. Correct these cases so that the answer no longer depends on direction, and keep touching at one end as 0.

`Relation` first returns 4 when the end points match pairwise within `tol`. It then places this segment's ends on the other one: `g` is the position of `s` and `h` is the position of `e`. Position 0 means on the segment, 1 and 2 mean off its line, 3 means past its end and 4 means before its start. The documented results are 0 for no overlap or a touch at one end, 1 for a partial overlap, 2 when this lies within the other and 3 when the other lies within this.

The branches for `g == 3` and `g == 4` compare `e` with both ends of the other, so they can tell a touch (0) from full cover (3). The `g == 0` branch compares `s` only with `touch`, the end that `e` has passed, and answers 1 for everything else. Take this as (0,0)-(2,0) and the other as (0,0)-(1,0), with a `tol` of 1e-6. Here `g` is 0 and `h` is 3, `s` is not at (1,0), and the result is 1. If this segment runs from (2,0) to (0,0) instead, `g` is 3, `e` matches `other.m_start`, and the result is 3. The geometry is the same, but the answer changes with the direction.

The second gap concerns `tol`. None of these branches asks whether the end that lies outside is still within `tol` of the end it passed. With the other as (0,0)-(1,0), this as (0.5,0)-(1.0001,0) and a `tol` of 5e-4, `h` is 3 and the result is 1. An overhang of 1e-4 is below the caller's own tolerance, so the two end points count as one point and this segment lies within the other, which is 2.

The third gap is a zero-length `other`. It has no direction, so asking where `s` and `e` lie on its line has no useful answer. Both ends probably get the same position, 4, and equal positions outside the other lead to 0. For this as (0,0)-(2,0) and the other as the point (1,0), that reports no overlap although the point lies in the middle of this segment.

The first two gaps share one situation: one end of this segment is on the other, and the other end lies beyond one of its ends. I could add the missing comparisons to each branch, but the same four-way decision would then be written out for every combination, which is how the `g == 0` branch came to lack one. A small file-local function, `RelationAcrossEnd`, takes the inside end, the outside end, the end that was crossed and the opposite end. The `g == 0`, `g == 3` and `g == 4` branches all use it. The first example then gives 3 in both directions, and the second gives 2.

The order of the checks matters. The touch comes first, so a segment that meets the other only at the crossed end keeps 0, even if it is so short that its outside end is within `tol` too. Full cover comes next, then the overhang within `tol`, and 1 remains for a real partial overlap.

For the zero-length case I turn the question round before computing `g` and `h`: where does the point lie on this segment? At either end within `tol` it is a touch and gives 0, otherwise position 0 gives 3 and anything else gives 0. I test for zero length with the default `IsSamePoint` tolerance, `kCoincide`, because a larger `tol` should not turn a short but real segment into a point. A zero-length this segment needs no such step, since both of its ends are placed on a real line and the existing check for `g == 0 && h == 0` gives 2.

The tests should pin the shared-start case in all four combinations of directions, an overhang within `tol` at each end of the other, and a zero-length other inside, at an end and off the line. The existing expectations of 4 for a reversed segment, 1 for a real partial overlap and 0 for a touch still hold. Callers that treat 1 and 3 differently will notice the corrected results, so any use of `Relation` outside the tests still has to be checked for that.

@@ -70,6 +70,24 @@
 
 double CSegment::GetAngle() const { return DirectionAngle(m_end.x - m_start.x, m_end.y - m_start.y); }
 
+namespace {
+
+/// The relation of two segments on one line when a single end of the first lies off the
+/// second. `inside` is the first's end on the second, `outside` its end beyond the
+/// second's end `crossed`; `opposite` is the second's remaining end.
+int RelationAcrossEnd(const TPoint2d& inside, const TPoint2d& outside, const TPoint2d& crossed,
+                      const TPoint2d& opposite, double tol) {
+  // The touch comes first: a segment shorter than tol may have both ends near `crossed`.
+  if (IsSamePoint(inside, crossed, tol)) return 0;
+  // From one end of the second to beyond the other: all of it is covered.
+  if (IsSamePoint(inside, opposite, tol)) return 3;
+  // Beyond the end by no more than tol: still within the second.
+  if (IsSamePoint(outside, crossed, tol)) return 2;
+  return 1;
+}
+
+}  // namespace
+
 int CSegment::Relation(const CSegment& other, double tol) const {
   const TPoint2d& s = m_start;
   const TPoint2d& e = m_end;
@@ -77,25 +95,29 @@
       (IsSamePoint(s, other.m_end, tol) && IsSamePoint(e, other.m_start, tol))) {
     return 4;
   }
+  if (IsSamePoint(other.m_start, other.m_end)) {
+    // The other is a point and has no line to place s and e on: place it on this
+    // segment instead. At an end it only touches.
+    const TPoint2d& q = other.m_start;
+    if (IsSamePoint(q, s, tol) || IsSamePoint(q, e, tol)) return 0;
+    return PointPosition(q) == 0 ? 3 : 0;
+  }
   const int g = other.PointPosition(s);
   const int h = other.PointPosition(e);
   if (g == 1 || g == 2 || h == 1 || h == 2) return 0;
   if (g == 0 && h == 0) return 2;
   if (g == 0) {
-    const TPoint2d& touch = h == 3 ? other.m_end : other.m_start;
-    return IsSamePoint(s, touch, tol) ? 0 : 1;
+    // e lies past the other's end (3) or before its start (4).
+    if (h == 3) return RelationAcrossEnd(s, e, other.m_end, other.m_start, tol);
+    return RelationAcrossEnd(s, e, other.m_start, other.m_end, tol);
   }
   if (g == 3) {
     if (h == 3) return 0;
     if (h == 4) return 3;
-    if (IsSamePoint(e, other.m_end, tol)) return 0;
-    if (IsSamePoint(e, other.m_start, tol)) return 3;
-    return 1;
+    return RelationAcrossEnd(e, s, other.m_end, other.m_start, tol);
   }
   // g == 4: s lies before the other's start.
   if (h == 3) return 3;
   if (h == 4) return 0;
-  if (IsSamePoint(e, other.m_start, tol)) return 0;
-  if (IsSamePoint(e, other.m_end, tol)) return 3;
-  return 1;
+  return RelationAcrossEnd(e, s, other.m_start, other.m_end, tol);
 }
